When an agent asks to run apply_patch, the card shows the patch text but does not say which files it touches. A patch that carries its paths only in its `*** Add File:`, `*** Update File:` and `*** Delete File:` lines gets no target, and the headline speaks of one file even when there are several. The card should name the files that these lines give and use a plural headline for more than one. It should also warn about each file the patch deletes or moves, because one such line is easily overlooked in a long patch.

The row for the editing tools builds its target with `fileTarget(r, home)`, which only looks for a path among the keys of the input object. When `path(r)` finds nothing, `fileTarget` returns `std::nullopt` and the card has no target. The patch text itself then reaches the card through `r.firstText({"patch", "input"})`, and nothing in this row reads it for what it says about files. The cause is therefore simple: the paths are present, but inside a text that the row treats as opaque.

The consequences go beyond a missing line. The headline is fixed at "Dosyayı düzenlemek istiyor", which speaks of editing one file. A patch in this format can touch many files, and it can also delete a file or move it. A user who reads only the headline learns about an edit, and has to find a single `*** Delete File:` line somewhere in the code to learn about a deletion.

Take a patch passed as `input` with the home folder `/home/user`. It updates `/home/user/app/main.cpp` and then deletes `/home/user/app/old.cpp`. Today the headline is "Dosyayı düzenlemek istiyor", the target is empty, `codeIsDiff` is false and no warning is added. I want the headline "Dosyaları düzenlemek istiyor", the target "~/app/main.cpp, ~/app/old.cpp" and the warning "~/app/old.cpp silinecek". The code stays the patch text.

I read the header lines with a small parser that walks the text line by line. It recognises a header only at the very start of a line. Content lines in this format begin with "+", "-" or a space, so a file that quotes `*** Delete File: x` in its own text does not produce a false warning. A trailing carriage return is removed before the comparison, because otherwise a patch with CR LF endings would give paths that end in a marked control character.

A header with no path after it is ignored, since it names nothing that could be shown. A `*** Move to: ` line belongs to the file named before it, so the parser attaches it to the last file found and ignores it when there is none. A text without any of these headers yields an empty list, and for such input the row gives the same target, headline and warnings as now.

For a single file I want the same form that `fileTarget` already produces, which is the file's name, the middle dot and the folder. I move those two lines into a helper that both callers share, so the two forms cannot drift apart. Patches often use relative paths, and for a bare `main.cpp` `splitPath` gives an empty folder, which would leave a dangling separator. The patch target therefore shows a bare name alone. I do not change what `fileTarget` returns for such a path, because that is a separate question.

For several files the name-and-folder form becomes hard to read when repeated, so I join the paths with ", " and shorten each with `abbreviated`. That function takes a folder, but it only replaces a leading home prefix, so it works equally well on a full path. I considered cutting the list after a few names and adding a count. The header says that every key of the input is shown, listed among the others, or known to change nothing of what runs, and a target that hides part of its list would sit badly beside that aim.

The same path can appear under two headers, for example when a patch updates a file in two separate sections. It should be named once and should not turn the headline plural. I collect distinct paths with a `std::set` beside the ordered vector, which keeps the order of the patch. It also avoids a linear search per file, which would become quadratic on a patch with a very large number of headers.

If the input also gives a path under its own key, that target stays, and so does the singular headline. The caller stated that path explicitly, and the current result for such input should not change. The warnings about deleted or moved files are still added in that case, because they depend on the patch alone and matter just as much.

An alternative is to write the deletion into the target, as a suffix after the path. I prefer the warnings list, because the target is one line that could be long, while each warning is a sentence of its own. The header describes warnings as what widens the request beyond its code. I read a deletion or a move as belonging there, since it goes beyond the edit that the headline announces. The existing warning about replacing every occurrence is similar in spirit.

A warning with a path in it needs care. The warnings so far are fixed sentences or contain only a number, and `shown` probably leaves them as they are. A path comes from the agent, so it has to be made safe before it enters the sentence. `ShownText::isolatedName` is declared for this purpose: it marks what cannot be seen and isolates right-to-left text so that it cannot reorder the words around it. I apply it where the sentence is built, because afterwards the path can no longer be told apart from the sentence. The comment above `shown` should say so. The target needs no such step, since `shown` already passes it through `ShownText::name`.

A second example covers the move. A patch that updates `src/a.cpp` and carries `*** Move to: src/b.cpp` has no target and no warning today. Afterwards the target is "a.cpp · src", the headline stays singular, and the warning reads "src/a.cpp, src/b.cpp konumuna taşınacak". The destination appears only in the warning and in the code, because the target answers which existing file is touched.

The new work applies only when `d` is empty, which is the case in which the patch text becomes the code. When the input holds an ordinary replacement, the diff remains the code and no headers are read. `codeIsDiff` also stays false for a patch, since its lines are not in the form that `diff` produces and the panel probably relies on that form. `diff` may already have added a warning to `s.warnings`, so I append the new ones after it and do not overwrite the list.

Tests should pin down both examples with their exact headline, target and warnings. They should also cover a repeated path, a bare file name, CR LF endings, a header quoted in an added line, and an input with its own path key beside a patch that deletes a file. One more case should put a right-to-left character in a deleted path and check that the warning holds it isolated. `DecisionCard.cpp` calls `PermissionSummary::make` with the same four arguments as before, so nothing has to change there. Existing expectations for patches with these headers still have to be checked, because those cards now gain a target.

@@ -23,6 +23,14 @@
 const std::string sandboxOff = "Korumalı alanın dışında çalışacak";
 const std::string inBackground = "Arka planda çalışacak";
 const std::string everyOccurrence = "Her geçtiği yerde değiştirilecek";
+const std::string severalFiles = "Dosyaları düzenlemek istiyor";
+
+// The lines of an apply_patch text that name the files it touches; the path runs to the end
+// of the line.
+const std::string patchAdd = "*** Add File: ";
+const std::string patchUpdate = "*** Update File: ";
+const std::string patchDelete = "*** Delete File: ";
+const std::string patchMove = "*** Move to: ";
 
 // The input as one row of the table reads it. Each key the row shows, or knows to change
 // nothing of what runs, is marked read; the keys left are listed among the others, so an input
@@ -136,11 +144,16 @@
     return folder;
 }
 
+// A file as a target names it: its own name, then its folder.
+std::string placed(const std::string& file, std::string_view home) {
+    const auto [name, folder] = splitPath(file);
+    return name + middleDot + abbreviated(folder, home);
+}
+
 std::optional<std::string> fileTarget(Reading& r, std::string_view home) {
     const auto p = path(r);
     if (!p) return std::nullopt;
-    const auto [name, folder] = splitPath(*p);
-    return name + middleDot + abbreviated(folder, home);
+    return placed(*p, home);
 }
 
 std::vector<std::string> split(const std::string& text) {
@@ -202,6 +215,60 @@
     return out;
 }
 
+// One file of a patch, as its header lines describe it.
+struct PatchedFile {
+    std::string path;
+    std::string movedTo = {};  // empty when the file stays where it is
+    bool deleted = false;
+};
+
+// What follows the header on a line that begins with it, when anything does.
+std::optional<std::string> afterHeader(const std::string& line, const std::string& header) {
+    if (!line.starts_with(header) || line.size() == header.size()) return std::nullopt;
+    return line.substr(header.size());
+}
+
+// The files a patch names, in its order. A header counts only at the start of a line: the
+// lines of a file's text begin with "+", "-" or a space, so one quoted there is no header.
+std::vector<PatchedFile> patchedFiles(const std::string& patch) {
+    std::vector<PatchedFile> files;
+    for (std::string line : split(patch)) {
+        if (line.ends_with('\r')) line.pop_back();
+        if (const auto added = afterHeader(line, patchAdd)) {
+            files.push_back({.path = *added});
+        } else if (const auto updated = afterHeader(line, patchUpdate)) {
+            files.push_back({.path = *updated});
+        } else if (const auto gone = afterHeader(line, patchDelete)) {
+            files.push_back({.path = *gone, .deleted = true});
+        } else if (const auto moved = afterHeader(line, patchMove); moved && !files.empty()) {
+            files.back().movedTo = *moved;
+        }
+    }
+    return files;
+}
+
+// The files' paths in order, one that the patch names again only once.
+std::vector<std::string> distinctPaths(const std::vector<PatchedFile>& files) {
+    std::vector<std::string> paths;
+    std::set<std::string> seen;
+    for (const PatchedFile& file : files)
+        if (seen.insert(file.path).second) paths.push_back(file.path);
+    return paths;
+}
+
+// One file as any file target, but a bare name alone, as it has no folder; several by their
+// paths.
+std::string patchTarget(const std::vector<std::string>& paths, std::string_view home) {
+    if (paths.size() == 1 && paths.front().find('/') != std::string::npos)
+        return placed(paths.front(), home);
+    std::string out;
+    for (const std::string& p : paths) {
+        if (!out.empty()) out += ", ";
+        out += abbreviated(p, home);
+    }
+    return out;
+}
+
 std::optional<std::string> textList(const json& input, std::string_view key, std::string_view glue) {
     const auto it = input.find(std::string(key));
     if (it == input.end() || !it->is_array()) return std::nullopt;
@@ -241,6 +308,21 @@
     return out;
 }
 
+// What a patch does to a file beyond editing it: deletes it, or moves it elsewhere. The paths
+// are the agent's, so each is made safe to show among the sentence's own words.
+std::vector<std::string> patchWarnings(const std::vector<PatchedFile>& files, std::string_view home) {
+    std::vector<std::string> out;
+    for (const PatchedFile& file : files) {
+        const std::string from = ShownText::isolatedName(abbreviated(file.path, home));
+        if (file.deleted) out.push_back(from + " silinecek");
+        if (!file.movedTo.empty()) {
+            const std::string to = ShownText::isolatedName(abbreviated(file.movedTo, home));
+            out.push_back(from + ", " + to + " konumuna taşınacak");
+        }
+    }
+    return out;
+}
+
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
     for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size())
         text.replace(at, from.size(), to);
@@ -304,6 +386,7 @@
 // What the agent gave, made safe to show: every part of the request as code, where nothing
 // hidden may pass unseen and blank lines cannot push the rest away; the target, one line, as a
 // name, whose line breaks are marked rather than lost, and as a tool's name where it is one.
+// The warnings are the card's own sentences; a path in one is made safe where it is built.
 PermissionSummary shown(PermissionSummary s, bool targetIsTool) {
     if (s.detail) s.detail = ShownText::code(*s.detail);
     if (s.target) s.target = targetIsTool ? ShownText::toolName(*s.target) : ShownText::name(*s.target);
@@ -360,6 +443,16 @@
         const std::string d = diff(r, s.warnings);
         s.code = d.empty() ? r.firstText({"patch", "input"}) : d;
         s.codeIsDiff = !d.empty();
+        if (d.empty() && s.code) {
+            const std::vector<PatchedFile> files = patchedFiles(*s.code);
+            const std::vector<std::string> paths = distinctPaths(files);
+            // A path the input gives under a key of its own stays the target.
+            if (!s.target && !paths.empty()) {
+                s.target = patchTarget(paths, home);
+                if (paths.size() > 1) s.headline = severalFiles;
+            }
+            for (const std::string& warning : patchWarnings(files, home)) s.warnings.push_back(warning);
+        }
     } else if (oneOf(tool, {"Write", "NotebookEdit", "create_file"})) {
         s.symbol = "doc.badge.plus";
         s.headline = tool == "NotebookEdit" ? "Not defterini düzenlemek istiyor" : "Dosya yazmak istiyor";
